The Netscape driver's table of scenarios runs as one test on one viewer. If a stand-in browser fails to come up, the rows after it are skipped. A single row cannot be run alone, and a row's outcome can depend on what the driver remembers from the rows before it.

Please make each scenario a test of its own, named after what it describes and run on a freshly started viewer, with its present checks kept. The table also exercises, by accident, one driver going from browser to browser. Please test that on purpose, including after links that ended badly.

The present `Scenarios` test builds an array of rows and walks it with one `for` loop. The body of the loop starts a browser where the row asks for one, follows `kURL`, and compares the result, the standard error text, the number of launch questions, the opened URLs and the launch record. It finishes with the error handler and the server. These checks are good, and I want to keep them all. What is weak is that every row lives inside one test.

The first cost shows in `ASSERT_NE(0u, browser->window())`. A fatal assertion returns from the test function, and here that function is the whole loop. If the browser for "a held lock is waited for" does not come up, the loop ends there, and "no browser: Try Again, then Cancel" is never reached. The report then shows one failed test and does not say that the later rows were not tried.

The second cost is selection. GoogleTest can only filter by test name, and the only name is `Scenarios`. Someone working on the launch question has to run the whole table, including the rows that wait for a time limit to run out. Each check also has to carry `<< s.title`, because the test name says nothing about the row.

The third cost is hidden state. The fixture starts the viewer once per test, so the rows share one `rock`, and the window stored in it outlives the row that found it. A row can therefore pass or fail because of what came before it. When such a row fails, it is hard to tell whether the scenario itself is broken or the leftovers of an earlier one are.

Value-parameterised tests fit this exactly. The rows are already plain data in `Scenario`, and the loop body is already written in terms of `s`. If each row becomes a parameter, the fixture's `SetUp` runs for each of them, so each row gets a new viewer, a new `rock` and a new temporary directory. A fatal assertion then ends only the test it belongs to.

I considered two smaller steps. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would let the loop go on, but the rows would still share a driver and a name. Calling `start()` at the top of each pass would give each row a fresh viewer, yet rows still could not be selected, and a failed assertion inside `start()` returns only from `start()`, so the loop would carry on with a bad viewer. Separate hand-written tests would repeat the same checks many times over.

GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed on one fixture class. I therefore derive `NetscapeScenario` from `Netscape` and `WithParamInterface<Scenario>`, and the other tests keep using `Netscape` unchanged. The table becomes the return value of a function, so the rows themselves keep their text and even their indentation. That matters for review, because anyone can see that no expectation has moved.

The default names of parameterised tests are indices, which would be a poor trade for titles. I build the name from the title, because GoogleTest accepts only letters, digits and underscores there. `ScenarioName` drops the other characters and capitalises the letter that begins each word. "a free browser opens the URL" becomes `AFreeBrowserOpensTheURL`, and "no browser: Try Again, then Cancel" becomes `NoBrowserTryAgainThenCancel`. Under the present code, a failure in either row is reported under the same name, `Scenarios`, with the title added only to the message.

Names must be unique, since GoogleTest stops the program when two parameters produce the same one. Titles that differ only in punctuation or in the case of a word's first letter would collide, so the comment on `title` has to warn about it. I also add a `PrintTo` for `Scenario`. Without it, GoogleTest describes a failed parameter by dumping the bytes of the struct, which contain pointers and padding and help nobody.

Splitting the table does lose something. Today the loop shows, without saying so, that one driver can meet a browser, lose it and serve the next one. Once each row has its own viewer, nothing in the table covers that any more. It should not disappear, so I add a test that does it deliberately: `ALinkIsNotSpoiledByHowTheOneBeforeItEnded`.

That test keeps one viewer and goes through several endings of a first link: the URL opened, a lock never released, a refusal, a reply without a code, no reply, and a window that goes away instead of answering. Each first browser lives in an inner block, so its process is stopped before the next one starts. A plain second browser must then get `kURL` with nothing on standard error and no launch question, and `rock->window` must be its window. For the refusal, the first `follow` returns false and the second returns true, with `next.opened()` equal to `Strings{kURL}`. I expect no new behaviour here, since the present loop already takes the same driver from a troubled row to a browser that receives its URL.

The time limits need care in that test. An unanswered command and a held lock should run out after 1 second, but the second link should not be hurried on a busy machine. I therefore set `XPROP_TIMEOUT` to the ending's own value before the first link and to 10 before the second. The error handler is read before the loop and compared after it, and `ServerIsFree()` is checked at the end, so a handler or grab left behind by the sequence is still caught.

Two smaller things follow from the split. The comment in `launches` explains the `unlink` by "the next scenario", which will no longer share the file, so it has to speak of a later look within the same test instead. The unlink itself is still needed by any test that calls `launches` more than once. The name builder uses `isalnum` and `toupper`, so `ctype.h` joins the includes, and I cast to `unsigned char` as those functions require.

The price is time, because each row now starts its own viewer. The fixture already does that for each of its other tests, so I accept it. Two points still have to be checked outside this code. If the build selects tests by a filter such as `Netscape.*`, the new suite name, `Scenarios/NetscapeScenario`, would not match it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -168,7 +169,7 @@
     // The script's "end" line marks a complete record. A start that is expected gets up to 5
     // seconds to write it; otherwise the file is looked at without waiting.
     Strings lines = harness::waitForFileLine(launched, "end", expected ? 5000 : 0);
-    // Removed so that the next scenario does not read this one's record.
+    // Removed so that a later look in the same test does not read this record again.
     unlink(launched.c_str());
     return lines;
   }
@@ -182,7 +183,10 @@
   std::string dir = temp.path(), launched;
 };
 
+// One link followed on a freshly started viewer, and how it must end.
 struct Scenario {
+  // The test is named after the letters and digits of its title, so no two rows may agree in
+  // those.
   const char *title;
   bool browser;  // a stand-in browser runs
   Strings args;  // its options
@@ -204,8 +208,27 @@
 
 const char kURL[] = "http://www.vorel.com/netlace/";
 
-TEST_F(Netscape, Scenarios) {
-  const Scenario scenarios[] = {
+// Found by gtest, which would otherwise show a failed row as the bytes of its struct.
+void PrintTo(const Scenario &s, std::ostream *os) { *os << s.title; }
+
+// "no browser: Launch" gives NoBrowserLaunch: gtest takes only letters, digits and underscores
+// in a name.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *c = info.param.title; *c != '\0'; c++) {
+    if (!isalnum((unsigned char)*c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? (char)toupper((unsigned char)*c) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<Scenario> AllScenarios() {
+  return {
       {"a free browser opens the URL", true, {}, {}, 10, true, {}, true, false, 0},
       {"a held lock is waited for", true, {"-lock", "held:1500"}, {}, 10, true,
        {"Netlace: window W is locked by HOLDER; waiting...", "Netlace: obtained lock."}, true,
@@ -248,34 +271,39 @@
       {"no browser: Try Again, then Cancel", false, {}, {3, 2}, 10, false, {}, false, false, 2},
       {"no browser: the question closed", false, {}, {0}, 10, false, {}, false, false, 1},
   };
-  for (const Scenario &s : scenarios) {
-    // Belongs to one pass of the loop, so its browser is gone before the next row, and rows
-    // without a browser find none.
-    std::unique_ptr<StandInBrowser> browser;
-    if (s.browser) {
-      browser = std::make_unique<StandInBrowser>(Display(), s.args);
-      ASSERT_NE(0u, browser->window()) << s.title << ": " << browser->output();
-    }
-    // Taken before the link is followed, to be compared afterwards: the driver has to put back
-    // whatever handler it found, on its failing paths as well.
-    XErrorHandler viewerHandler = CurrentErrorHandler();
-    XPROP_TIMEOUT = s.timeout;  // as the resource sets it; short where it runs out
-    Strings said;
-    EXPECT_EQ(s.result, follow(kURL, s.answers, &said, browser ? browser->window() : 0))
-        << s.title;
-    EXPECT_EQ(s.said, said) << s.title;
-    EXPECT_EQ(s.questions, launchQuestions()) << s.title;
-    if (browser) {
-      EXPECT_EQ(s.opened ? Strings{kURL} : Strings{}, browser->opened()) << s.title;
-    }
-    EXPECT_EQ(s.launched ? (Strings{"DISPLAY " + Display(), std::string("arg ") + kURL, "end"})
-                         : Strings{},
-              launches(s.launched))
-        << s.title;
-    EXPECT_EQ(viewerHandler, CurrentErrorHandler()) << s.title;
-    EXPECT_TRUE(ServerIsFree()) << s.title;
-  }
-}
+}
+
+// A class of its own, since gtest does not let TEST_F and TEST_P share one.
+class NetscapeScenario : public Netscape, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(NetscapeScenario, EndsAsDescribed) {
+  const Scenario &s = GetParam();
+  // Gone with the test, so that rows without a browser find none.
+  std::unique_ptr<StandInBrowser> browser;
+  if (s.browser) {
+    browser = std::make_unique<StandInBrowser>(Display(), s.args);
+    ASSERT_NE(0u, browser->window()) << browser->output();
+  }
+  // Taken before the link is followed, to be compared afterwards: the driver has to put back
+  // whatever handler it found, on its failing paths as well.
+  XErrorHandler viewerHandler = CurrentErrorHandler();
+  XPROP_TIMEOUT = s.timeout;  // as the resource sets it; short where it runs out
+  Strings said;
+  EXPECT_EQ(s.result, follow(kURL, s.answers, &said, browser ? browser->window() : 0));
+  EXPECT_EQ(s.said, said);
+  EXPECT_EQ(s.questions, launchQuestions());
+  if (browser) {
+    EXPECT_EQ(s.opened ? Strings{kURL} : Strings{}, browser->opened());
+  }
+  EXPECT_EQ(s.launched ? (Strings{"DISPLAY " + Display(), std::string("arg ") + kURL, "end"})
+                       : Strings{},
+            launches(s.launched));
+  EXPECT_EQ(viewerHandler, CurrentErrorHandler());
+  EXPECT_TRUE(ServerIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, NetscapeScenario, ::testing::ValuesIn(AllScenarios()),
+                         ScenarioName);
 
 // The lock is given back after every command: a second link to the same
 // browser finds it free and waits for nothing.
@@ -309,6 +337,47 @@
   EXPECT_EQ(urls, browser.opened());
 }
 
+// The driver lives as long as its viewer and remembers the window it spoke to last. However the
+// link to one browser ended, the browser started after it is found and served as usual.
+TEST_F(Netscape, ALinkIsNotSpoiledByHowTheOneBeforeItEnded) {
+  const struct Ending {
+    const char *title;
+    Strings args;  // options of the first browser
+    std::deque<int16_t> answers;
+    int timeout;
+    bool result;  // of the first link
+  } endings[] = {
+      {"the URL opened", {}, {}, 10, true},
+      {"a lock that is never released", {"-lock", "held"}, {2}, 1, false},
+      {"a refusal", {"-reply", "500 not today"}, {}, 10, false},
+      {"a reply without a code", {"-reply", "OK"}, {}, 10, false},
+      {"no reply", {"-reply", "@none"}, {2}, 1, false},
+      {"the window goes instead of answering", {"-reply", "@destroy"}, {}, 10, false},
+  };
+  XErrorHandler viewerHandler = CurrentErrorHandler();
+  for (const Ending &e : endings) {
+    SCOPED_TRACE(e.title);
+    Strings said;
+    {
+      // Stopped at the end of this block, before the next browser starts.
+      StandInBrowser first(Display(), e.args);
+      ASSERT_NE(0u, first.window()) << first.output();
+      XPROP_TIMEOUT = e.timeout;
+      EXPECT_EQ(e.result, follow("http://one.example/", e.answers, &said, first.window()));
+    }
+    StandInBrowser next(Display());
+    ASSERT_NE(0u, next.window()) << next.output();
+    XPROP_TIMEOUT = 10;
+    EXPECT_TRUE(follow(kURL, {}, &said, next.window()));
+    EXPECT_EQ(Strings{}, said);
+    EXPECT_EQ(0u, launchQuestions());
+    EXPECT_EQ(Strings{kURL}, next.opened());
+    EXPECT_EQ(next.window(), rock->window);
+  }
+  EXPECT_EQ(viewerHandler, CurrentErrorHandler());
+  EXPECT_TRUE(ServerIsFree());
+}
+
 TEST_F(Netscape, AHostileURLIsOneWordToTheShellAndToTheBrowser) {
   // Holds both kinds of quote, a semicolon, $(), backquotes, && and a pipe. Each touch names its
   // own file, so a file that appears tells which construct a shell took as syntax.
